The round-trip check for difference blocks tests the differences but not the block that holds them, beyond requiring that its list is not empty. A block with the wrong kind, or with rows that miss one of its differences, passes it. The check should hold each block's kind and row ranges to its differences. The parse cases should also cover mixed blocks that begin with an addition, because the viewer treats a block as one unit.

In checkRoundTrip, the loop over the blocks requires that bulk.diffs is not empty and then appends those differences to all. Everything after that works on single differences, so bulk.type and the four block numbers of the bulk are dropped. A parser that patches the base correctly but labels a block wrongly gets through this helper. Comparing bulks would not catch it either, because QDiffBulk's operator== looks at the differences only.

The header defines what a block owes its differences. Its type is the first difference's kind while all are of that kind, and Modification otherwise, while addDifference widens the ends and leaves the type alone. The parser therefore has to set the mixed kind itself, which makes it an easy thing to lose. I derive the expected kind by starting with the first difference's type and switching to Modification as soon as another type differs. For the ranges I only require that the block covers each difference on both sides. Recomputing the exact maximum would repeat addDifference in the test, and coverage is the property that matters here. An empty side needs no special case: a lone addition with the base range 1..0 compares 1 with 1 and 0 with 0.

In the same pass I tie each difference's kind to its texts: baseText is empty exactly for an Addition, and targetText exactly for a Deletion. Without this, the derived block kind would rest on types that the helper has not examined. All of this belongs in checkRoundTrip rather than in one test, since every caller of the helper then gets it. QCOMPARE_LE and QCOMPARE_GE print both numbers when they fail, which is more useful than a bare QVERIFY.

The scripted cases need a mixed block whose first difference is an addition, since "kinds overlap" begins with its deletion. For the base "a\nb\n" and the target "aX\nc\n", X is added in row 0 and b is replaced by c in row 1. Suppose the parser returned one block 0..1/0..1 still marked Addition. The present loop accepts it, because the two differences still turn the base into the target. With the new check, kind starts as Addition, becomes Modification at the second difference, and the comparison with bulk.type fails. The correct block reads M 0..1/0..1 x2.

The second case is the base "abc" with the target "xacy": an addition, a deletion and another addition in a single row. It pins down that a later difference of the first kind does not turn the block back into an Addition, so the expected block is M 0..0/0..0 x3. The deletion of b stands at 1-2 in the base and at the empty place 2-2 in the target, because x has shifted the target by one unit. Both cases spell out kind, ranges and positions, so a mistake in these shows up as a readable string before the helper is reached.

@@ -109,6 +109,21 @@
     QList<QDiff> all;
     for (const QDiffBulk &bulk : blocks) {
         QVERIFY(!bulk.diffs.isEmpty());
+        // The kind that all differences share, or Modification as soon as two of them disagree.
+        QDiffType kind = bulk.diffs.constFirst().type;
+        for (const QDiff &diff : bulk.diffs) {
+            if (diff.type != kind)
+                kind = QDiffType::Modification;
+            // Only an Addition lacks base text, and only a Deletion lacks target text.
+            QCOMPARE(diff.baseText.isEmpty(), diff.type == QDiffType::Addition);
+            QCOMPARE(diff.targetText.isEmpty(), diff.type == QDiffType::Deletion);
+            // The block's rows take in the rows of each of its differences.
+            QCOMPARE_LE(bulk.baseStartBlockNumber, diff.baseStartBlockNumber);
+            QCOMPARE_GE(bulk.baseEndBlockNumber, diff.baseEndBlockNumber);
+            QCOMPARE_LE(bulk.targetStartBlockNumber, diff.targetStartBlockNumber);
+            QCOMPARE_GE(bulk.targetEndBlockNumber, diff.targetEndBlockNumber);
+        }
+        QCOMPARE(bulk.type, kind);
         all += bulk.diffs;
     }
     for (const QDiff &diff : all) {
@@ -581,6 +596,17 @@
             << "abcd"
             << "acxd" << QStringList {"=a", "+b", "=c", "-x", "=d"} << "M 0..0/0..0 x2"
             << "b@1-2/@1-1, @3-3/x@2-3";
+        // The block starts with an addition and becomes M through the replacement in the next row.
+        QTest::newRow("addition then replacement")
+            << "a\nb\n"
+            << "aX\nc\n"
+            << QStringList {"=a", "-X", "=\n", "-c", "+b", "=\n"} << "M 0..1/0..1 x2"
+            << "@1-1/X@1-2, b@2-3/c@3-4";
+        // Once mixed, the block stays M, even when a later difference is of the first kind again.
+        QTest::newRow("first kind returns")
+            << "abc"
+            << "xacy" << QStringList {"-x", "=a", "+b", "=c", "-y"} << "M 0..0/0..0 x3"
+            << "@0-0/x@0-1, b@1-2/@2-2, @3-3/y@3-4";
         // The order decides: '+' before '-' is not joined into one replacement as in "inside a
         // line", so the same change gives two differences, still in one block.
         QTest::newRow("insert then delete unpaired")
